The two links in the About box are dead ends when the desktop cannot open them. A click whose address is refused, or which the desktop does not take, does nothing, so the user cannot tell a broken link from a missed click. Nor can the user see where a link leads, and the label's built-in copy command yields a useless placeholder instead of the address. We want each link to show its real address on hover and to let the user copy it by mouse or keyboard. The box itself should say when a link was not opened. Which addresses may be opened must stay the same.

The cause sits in the `linkActivated` handler of `MakeLink`. It fetches the address from `target`, asks `IsSafeLink`, and calls `OpenUrl` if the answer is yes. There is no branch for a refused address. `OpenUrl` returns a `bool` that is true when the address was handed over, and the handler discards it. Both failures therefore look the same to the user: the box stays exactly as it was.

The second half of the problem is the placeholder. The label text is an anchor whose href is `#`, because the real address comes from a callback. That is fine for clicking, but a `QLabel` with link interaction flags brings its own context menu, and Qt's copy command there takes the href. The user who tries to work around a missing mail program ends up with `#` on the clipboard. The label has no tooltip either, so the address behind the product link is not shown at all.

I treat this as one feature: a link has to remain useful when the desktop does not open it. That needs three things, namely the address on hover, a copy command that yields the real address, and a visible answer to a click that fails. They share one question, which is how to write an address for a person, so I want a single helper, `AddressText`, that the tooltip, the clipboard and the messages all use.

For a mail link, the useful text is the mailbox alone, since it normally goes into a recipient field. `AddressText` therefore returns the decoded path of a `mailto` URL, without the scheme. For any other URL it returns the whole address in fully encoded form. A decoded web address may contain spaces, and many programs cut a pasted address at the first space, so the encoded form is the safer one to hand out. An invalid URL gives an empty string.

One alternative is to put the real address into the href and let Qt's own menu copy it. That would give `mailto:` plus the mailbox for the mail link, and it would still leave the failed click without an answer. The placeholder and the callback already work, so I keep them and replace only the menu. With `Qt::ActionsContextMenu`, the label shows its own actions, and one `QAction` covers both the menu entry and the shortcut.

The shortcut needs some care, because both labels get the same standard copy key. I set the context to `Qt::WidgetShortcut`, so only the label that has the focus responds and the two actions do not compete. The labels already carry `Qt::LinksAccessibleByKeyboard`, which makes them reachable with the Tab key, so keyboard users get the command without further work.

For the failure report, a message box is the obvious candidate, but I decide against it. The About box is itself modal, and a second modal window for a link that did not open is heavy. It would also block any test that clicks a link with an opener returning false. A line inside the box does the job: a hidden label named `lblNotice`, created before the links so that both can report to it. It is a local in the constructor, because the class declaration does not need to change for it, and `findChild` can reach it by its object name.

`OpenLink` holds the new decision. If `IsSafeLink` accepts the address and `OpenUrl` returns true, the notice is hidden, so a complaint about an earlier click does not remain after a successful one. In every other case the notice is shown, and it names the address if `AddressText` yields one. The order of the two calls matters: `IsSafeLink` comes first and short-circuits, so a refused address still never reaches `OpenUrl`. The accepted schemes and the validity check stay as they are; only the comment about dropping an address without a message has to change, because it would no longer be true.

Take a form built with the Link `ftp:manual`. Under the present lines, the scheme is `ftp`, `IsSafeLink` returns false, and the click has no visible effect. Under the new lines, `OpenUrl` is still not called, but the notice reads `Could not open ftp:manual (right-click the link to copy it)`. Hovering over the link shows `ftp:manual`, and the copy command puts that same text on the clipboard.

Now take a mail URL of `mailto:writer` and an opener that returns false, as might happen on a machine without a mail program. Today `OpenUrl` is called, its false result is lost, and nothing appears. Afterwards `OpenUrl` is called in the same way, and then the notice says that `writer` could not be opened. Copying gives `writer`, not `mailto:writer` and not `#`, and the notice changes to `Copied: writer`.

An empty Link is the awkward case. `QUrl` of an empty string is invalid, so `AddressText` returns an empty string and a message with a hole in it would look broken. `ShowNotice` therefore replaces the whole message with `This link has no valid address` when it has no address to name. `CopyLink` also leaves the clipboard alone in that case, since overwriting what the user has there with an empty string would be worse than doing nothing. The tooltip is empty too, so none appears.

The notice contains an address that comes from a caller, so it belongs in the loop that sets `Qt::PlainText`, next to the author and the two extra lines. Word wrap is on because the message is longer than the other texts. It sits between the upper part and the OK button and takes no space while hidden, so the box opens looking as it does now. A very long address without a break may still widen the window; that is acceptable, but the appearance should be checked once by eye.

Lifetimes need no new mechanism. Both connections use the owner as context, as the present one does, and the notice becomes a child of the same dialog through the layout. The tooltip is filled while the constructor runs, which calls `MailUrl` and `LinkUrl` early. This is safe because `link_` is set in the initializer list, before the constructor body starts. The callers' side stays the same: the main window still passes four strings to `ShowAboutBox`, and the existing label texts are untouched.

Tests should install an opener and pin down the results. With an opener that returns false, `lblNotice` is no longer hidden and contains the address; after a later click that succeeds, it is hidden again. With a refused scheme, the opener is not called and the notice appears. Triggering the action of `lblMail` should leave the bare mailbox on the clipboard, and triggering that of `lblLink` should leave the full address. With an empty Link, the clipboard should keep its earlier content. These checks should use `isHidden` where the form is never shown, since `isVisible` is false for any child of a dialog that is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About box and its helpers. The author, mail, page and donation texts come from
  * build-time macros. Two labels work as clickable links: each keeps a callback that gives its
- * address at click time, and IsSafeLink filters that address before it is opened. ShowAboutBox
- * builds the form over DialogOwner() and runs it until it is closed.
+ * address when it is needed, and IsSafeLink filters that address before it is opened. A link also
+ * shows its address as a tooltip and can copy it, and a notice line in the box tells when a link
+ * was not opened. ShowAboutBox builds the form over DialogOwner() and runs it until it is closed.
  */
 #include "FAbout.h"
 
@@ -11,9 +12,13 @@
 #include "ProductLogo.h"
 #include "dsWidgetUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,31 +49,83 @@
 
 namespace {
 
+// The address as a person reads or pastes it: the bare mailbox of a mail link, else the whole URL.
+// Empty when the URL is invalid.
+QString AddressText(const QUrl& url)
+{
+    if (!url.isValid())
+        return QString();
+    // A mailbox goes into a recipient field, so it carries no "mailto:" and no percent codes.
+    if (url.scheme().toLower() == u"mailto")
+        return url.path(QUrl::FullyDecoded);
+    // Encoded, so that a space does not cut the address where it is pasted.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Only mail and web addresses go to the desktop.
 bool IsSafeLink(const QUrl& url)
 {
     // The scheme is lower-cased first, so "MAILTO:" passes too. Any other scheme, or an invalid
-    // URL, is dropped without a message.
+    // URL, is refused; OpenLink reports it.
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"mailto" || scheme == u"http" || scheme == u"https");
 }
 
-// A label that opens an address when clicked: underlined, link colour, hand cursor.
-QLabel* MakeLink(const QString& text, const QString& name, std::function<QUrl()> target, QWidget* owner)
-{
-    // The href is only a placeholder; the real address comes from the target callback when
-    // clicked. The escaping shows a '<' in the text as it is.
+// Shows a message about a link in the notice line; `format` takes the address as %1.
+void ShowNotice(QLabel* notice, const QString& format, const QString& address)
+{
+    // Without an address to name, its absence is the message.
+    notice->setText(address.isEmpty() ? QStringLiteral("This link has no valid address") : format.arg(address));
+    notice->show();
+}
+
+// Opens the address, or tells in the notice line that it was not opened.
+void OpenLink(const QUrl& url, QLabel* notice)
+{
+    if (IsSafeLink(url) && OpenUrl(url)) {
+        // A notice from an earlier click no longer applies.
+        notice->hide();
+        return;
+    }
+    ShowNotice(notice, QStringLiteral("Could not open %1 (right-click the link to copy it)"), AddressText(url));
+}
+
+// Puts the address on the clipboard and confirms it in the notice line.
+void CopyLink(const QUrl& url, QLabel* notice)
+{
+    const QString address = AddressText(url);
+    // Without an address the clipboard keeps what it holds.
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+    ShowNotice(notice, QStringLiteral("Copied: %1"), address);
+}
+
+// A label that opens an address when clicked: underlined, link colour, hand cursor. The address is
+// its tooltip and can be copied; `notice` is the line that reports on the link.
+QLabel* MakeLink(const QString& text, const QString& name, std::function<QUrl()> target, QLabel* notice,
+                 QWidget* owner)
+{
+    // The href is only a placeholder; the real address comes from the target callback. The
+    // escaping shows a '<' in the text as it is.
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
-    // The owner is the context, so the handler stops when the owner is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, owner, [target = std::move(target)] {
-        const QUrl url = target();
-        if (IsSafeLink(url))
-            OpenUrl(url);
-    });
+    label->setToolTip(AddressText(target()));
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    // Both links have this shortcut; only the one with the focus answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(copy);
+    // This replaces the label's own menu, which would copy the placeholder href.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The owner is the context, so the handlers stop when the owner is destroyed.
+    QObject::connect(copy, &QAction::triggered, owner, [target, notice] { CopyLink(target(), notice); });
+    QObject::connect(label, &QLabel::linkActivated, owner,
+                     [target = std::move(target), notice] { OpenLink(target(), notice); });
     return label;
 }
 
@@ -94,15 +151,21 @@
     lblVersion->setFont(bold);
     lblAuthor = new QLabel(AuthorName());
     lblAuthor->setObjectName(QStringLiteral("lblAuthor"));
-    lblMail = MakeLink(AuthorMail(), QStringLiteral("lblMail"), [this] { return MailUrl(); }, this);
+    // The links report to the notice line, so it is made before them. Hidden, it takes no room.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    lblMail = MakeLink(AuthorMail(), QStringLiteral("lblMail"), [this] { return MailUrl(); }, notice, this);
     lblLink = MakeLink(Product + QStringLiteral(" on the internet"), QStringLiteral("lblLink"),
-                       [this] { return LinkUrl(); }, this);
+                       [this] { return LinkUrl(); }, notice, this);
     lblLine1 = new QLabel(Line1);
     lblLine1->setObjectName(QStringLiteral("lblLine1"));
     lblLine2 = new QLabel(Line2);
     lblLine2->setObjectName(QStringLiteral("lblLine2"));
-    // Plain text, so author names and the two extra lines are never read as HTML.
-    for (QLabel* line : {lblAuthor, lblLine1, lblLine2})
+    // Plain text, so author names, the two extra lines and the address in the notice are never
+    // read as HTML.
+    for (QLabel* line : {lblAuthor, lblLine1, lblLine2, notice})
         line->setTextFormat(Qt::PlainText);
 
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -127,6 +190,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper, 1);
+    layout->addWidget(notice);
     layout->addLayout(lower);
 }
 
